The case table for line breaks in headers and the empty bucket name makes every case supply both a way to make its bucket and a way to prepare its data handle, although each case spoils just one of them. Three cases repeat the same bucket construction, and the other two carry a preparation that does nothing. This hides the one bad input that a case is about. Each case should state its name, its bad input and the expected error domain, with the common set-up written once. The inputs, expected domains and checks must stay as they are.

Each case in this table has two callables. `bucket` returns a `VOKBucket` handle, and `prepare` receives the `VOKData` made on that bucket. The loop calls `c.bucket()`, builds the data handle for key "k", gives it a body and then calls `c.prepare(*data)`. No case needs both callables to do something particular, because the bad input sits either in the metadata or in the bucket.

The result is repetition that carries no information. The three metadata cases each spell out a lambda that returns `privateBucket("bad-headers")`. The empty-name case and the token case make the same bucket inside a longer lambda, alter it, return it, and then pass an empty `prepare`. The bucket name "bad-headers" therefore stands in five rows, and a mistake in one of them would put that case on a different bucket than the others. A reader also has to compare the rows to find out that the bucket is the same each time.

I want one callable per case that receives both handles, the bucket and the data, and spoils whichever one the case is about. I call it `spoil`, with the signature `void(VOKBucket&, VOKData&)`. The loop then makes the private bucket itself, once per case, so no state is carried from one case to the next. A parameter that a case does not use stays unnamed, which tells the reader at once which handle is being spoiled.

I considered keeping both fields and letting an empty `std::function` mean "nothing to do". That would remove the empty lambdas, but the loop would need a branch for each field and the rows would still have two slots. Another way is to pull the repeated lambda out into a named variable, which shortens three rows and leaves the other two as long as they are. Giving both handles to one callable removes the two kinds of repetition together and keeps the loop free of conditions.

The order of the steps needs some care. Today the empty-name and token cases alter the bucket before the data handle exists, whereas with `spoil` the handle is made first and the bucket changes afterwards. This is safe because object handles share their bucket handle, and a change to the bucket reaches the requests built later. The name and the token generator are read when a request is built, and `spoil` runs before the first `upload`. The metadata cases keep their order exactly, since `setData` still comes before `setMetaKey`.

Take "metadata value with CR" as an example. Under the present lines its first lambda returns a bucket named "bad-headers", and its second one sets "x-vok-meta-a" to "v\rw". Under the new lines the loop makes that same bucket, and the single lambda sets the same value under the same name. For "empty bucket name", the present lambda makes the bucket, sets its name to "" and returns it, and a second lambda does nothing. The new row only calls `setBucketName("")` on the bucket that the loop has made. In both cases the upload starts from the same bucket fields and the same metadata as before, and the expected domains remain `VOK_TRANSPORT_ERROR_DOMAIN` and `VOK_CLIENT_ERROR_DOMAIN` respectively.

The comment on the `bucket` field explains why the bucket is made lazily. That reason disappears with the field, so the comment has to be replaced by one that says what `spoil` does and when it runs. The comment about the token callback describes the generic lambda and the forged header, and both of those remain, so it stays as it is. The token text itself also stays the same.

No new test is needed, because this is the test and its coverage should be identical. What has to hold is that all five cases remain, each with its own name, bad input and domain, and that the `upload` call and the assertion after it are not touched. A case whose `spoil` failed to reach the request would probably be caught by that same assertion, because the upload would then have no reason to be refused.

@@ -84,42 +84,35 @@
 TEST_F(BadInput, LineBreaksInHeadersAndAnEmptyBucketNameSendNothing) {
   const struct Case {
     std::string name;
-    // Called when the case runs, so the two cases that alter their bucket do so just before it is
-    // used.
-    std::function<std::shared_ptr<VOKBucket>()> bucket;
-    std::function<void(VOKData&)> prepare;
+    // Puts the bad input into the case's bucket or data handle, before the first request is built.
+    std::function<void(VOKBucket&, VOKData&)> spoil;
     std::string domain;
   } cases[] = {
-      {"metadata name with CR LF", [] { return privateBucket("bad-headers"); },
-       [](VOKData& d) { d.setMetaKey("x-vok-meta-a\r\nx-vok-meta-forged", "v"); },
+      {"metadata name with CR LF",
+       [](VOKBucket&, VOKData& d) { d.setMetaKey("x-vok-meta-a\r\nx-vok-meta-forged", "v"); },
        VOK_TRANSPORT_ERROR_DOMAIN},
-      {"metadata value with LF", [] { return privateBucket("bad-headers"); },
-       [](VOKData& d) { d.setMetaKey("x-vok-meta-a", "v\nx-vok-meta-forged: 1"); },
+      {"metadata value with LF",
+       [](VOKBucket&, VOKData& d) { d.setMetaKey("x-vok-meta-a", "v\nx-vok-meta-forged: 1"); },
        VOK_TRANSPORT_ERROR_DOMAIN},
-      {"metadata value with CR", [] { return privateBucket("bad-headers"); },
-       [](VOKData& d) { d.setMetaKey("x-vok-meta-a", "v\rw"); }, VOK_TRANSPORT_ERROR_DOMAIN},
-      {"empty bucket name",
-       [] {
-         auto bucket = privateBucket("bad-headers");
-         bucket->setBucketName("");
-         return bucket;
-       },
-       [](VOKData&) {}, VOK_CLIENT_ERROR_DOMAIN},
+      {"metadata value with CR",
+       [](VOKBucket&, VOKData& d) { d.setMetaKey("x-vok-meta-a", "v\rw"); },
+       VOK_TRANSPORT_ERROR_DOMAIN},
+      {"empty bucket name", [](VOKBucket& b, VOKData&) { b.setBucketName(""); },
+       VOK_CLIENT_ERROR_DOMAIN},
       {"token with CR LF",
-       [] {
-         auto bucket = privateBucket("bad-headers");
+       [](VOKBucket& b, VOKData&) {
          // Accepts whatever arguments the token callback is given; the line break would turn the
          // rest of the text into a header named X-Forged.
-         bucket->setGenerateToken([](auto&&...) { return std::string("VOK a:b\r\nX-Forged: 1"); });
-         return bucket;
+         b.setGenerateToken([](auto&&...) { return std::string("VOK a:b\r\nX-Forged: 1"); });
        },
-       [](VOKData&) {}, VOK_TRANSPORT_ERROR_DOMAIN},
+       VOK_TRANSPORT_ERROR_DOMAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = VOKData::initWithBucket(c.bucket(), "k");
+    auto bucket = privateBucket("bad-headers");
+    auto data = VOKData::initWithBucket(bucket, "k");
     data->setData(VOKBuffer::make("body"), "text/plain");
-    c.prepare(*data);
+    c.spoil(*bucket, *data);
     VOKErrorPtr error;
     data->upload(error);
     ASSERT_NE(error, nullptr);
